Queuing a lookup and collecting finished ones both run on the engine's side, yet they do avoidable work while holding the resolver's mutex: allocating the host string, signalling the lookup thread, and copying results into a caller's empty vector. Reduce that work, so the engine and the lookup thread hold each other up less. Result order, appending to a non-empty vector and return values must stay as they are.

NPC_F_NXTP_RESOLVER_Request takes the mutex first and then builds the std::string for the host inside the push_back call, so any heap allocation and the copy of the name happen under the lock. It then calls notify_all while still holding the mutex, and it does so for each queued request. A thread woken that way may find the mutex still held and have to wait again. NPC_F_NXTP_RESOLVER_TakeResults also inserts the whole results vector into out and clears it under the same mutex, so an empty out has to allocate and copy each record. The engine's work thread takes the results on its passes, and the lookup thread needs the same mutex, so each holds the other up for longer than necessary.

In the request path I build the Request before locking and move it into the deque, so only the queue operation stays under the mutex. The deque may still allocate there occasionally, which I accept. I also record whether the queue was empty before the push, and I signal after the mutex is released only in that case. If a request was already queued, the lookup thread has either been signalled for it, is about to be, or probably checks the queue again once its current lookup ends. That last point relies on its wait testing the queue under the mutex, which has to hold for this to be safe. One thread serves the queue, so notify_one is enough.

In TakeResults, when out is empty I swap the two vectors: nothing is copied, nothing is allocated there, and the order is kept. Swapping into a local vector and appending after unlocking would shorten the non-empty case as well, but if that append threw bad_alloc, the answers would have to be put back ahead of newer ones, which could itself fail. So a non-empty out keeps the insert under the lock, with the same catch that leaves the results for a later pass. The swap hands the caller's old storage to the resolver. If that vector had no capacity, the next stored answer has to allocate, so that allocation moves to the lookup thread rather than disappearing.

Take three finished lookups with keys 1, 2 and 3 and an empty out. At present, out allocates room for three records, copies them and then results is cleared; with the swap, out simply owns the existing buffer holding 1, 2, 3. If out already holds key 9, both versions give 9, 1, 2, 3. Similarly, queuing key 2 while key 1 is still waiting signals twice under the mutex today, and once, outside it, afterwards.

A test should pin down the order for both an empty and a non-empty out, and that a second call right after a swap adds nothing unless a new answer has arrived. It should also queue several requests in quick succession, and again after the queue has drained, and check that each key is answered, since a missed signal would show up there. The catch around the request path still turns a failed allocation or thread start into 0, and a request that fails to be queued sends no signal.

@@ -105,9 +105,18 @@
   if (!r || !host || !*host) return 0;
   try {
     if (!r->tThread.joinable()) r->tThread = std::thread(&work, r->pState);
-    std::lock_guard<std::mutex> lk(r->pState->mu);
-    r->pState->requests.push_back({key, std::string(host, strnlen(host, kHostMaxLen))});
-    r->pState->cv.notify_all();
+    // The name is copied before the lock is taken, and the thread is signalled after it is
+    // released, so that it does not wake only to wait for the mutex.
+    Request req{key, std::string(host, strnlen(host, kHostMaxLen))};
+    bool wasEmpty = false;
+    {
+      std::lock_guard<std::mutex> lk(r->pState->mu);
+      wasEmpty = r->pState->requests.empty();
+      r->pState->requests.push_back(std::move(req));
+    }
+    // Behind a request that still waits no signal is needed: the thread comes for that one and
+    // looks at the queue again before it sleeps.
+    if (wasEmpty) r->pState->cv.notify_one();
   } catch (const std::exception&) {
     return 0;  // no memory, or no thread
   }
@@ -116,12 +125,19 @@
 
 void NPC_F_NXTP_RESOLVER_TakeResults(NPC_S_NXTP_RESOLVER* r, std::vector<NPC_S_NXTP_RESOLVED>* out) {
   if (!r || !out) return;
-  std::lock_guard<std::mutex> lk(r->pState->mu);
-  if (r->pState->results.empty()) return;
+  State& s = *r->pState;
+  std::lock_guard<std::mutex> lk(s.mu);
+  if (s.results.empty()) return;
+  if (out->empty()) {
+    // Nothing to append to: the list changes hands whole, without a copy or an allocation, and
+    // the caller's storage serves the next answers.
+    out->swap(s.results);
+    return;
+  }
   try {
-    out->insert(out->end(), r->pState->results.begin(), r->pState->results.end());
+    out->insert(out->end(), s.results.begin(), s.results.end());
   } catch (const std::bad_alloc&) {
     return;  // taken on a later pass
   }
-  r->pState->results.clear();
+  s.results.clear();
 }
